The connection component repeats itself more than its small job needs. Five getters each spell out the same check for a missing inner component with their own fallback, and opening and closing each wrap their steps in the same "if assigned, call it" code for the before and after events. The destructor requests a disconnect that can never do anything, and the cached-object read tests conditions that the read by path already tests. Please simplify this without changing behaviour: results, event order, client notifications and raised errors must stay as they are.

The connection forwards almost everything to FComponent, and that pointer is null only in a narrow window: the destructor clears it before deleting the inner component. Because of that window, Credentials, MachineName, NameSpace, GetConnected and GetServices each test the pointer and supply a fallback. The fallback is written as nullptr in two of them, as WideString() in two more, and as a short-circuited comparison in GetConnected. It is one rule in three spellings, and a reader has to compare them to see that they agree.

The common rule is that without an inner component the answer is the empty value of the result type: a null pointer, an empty text or false. I want that rule stated once, in a small file-local function template that takes the component and a pointer to one of its getters. The header declares the class and stays as it is, so a private member is not an option, and a free function in an unnamed namespace does the job just as well.

The result type needs some care. MachineName and NameSpace of TWmiAbstract return const WideString&, while the connection returns WideString by value. If the template returned the deduced type unchanged, the fallback would have to bind a reference to a temporary. I therefore decay the result type, so the text is copied out exactly as the connection's getters copy it now. Credentials remains a plain pointer to the inner object itself, not a copy of the credentials, which matters to anyone who changes them through it.

GetActive is virtual, and calling it through a pointer to member still dispatches virtually, so GetConnected gets the same answer as from the direct call. All five getters are declared on TWmiAbstract, so that is the class the member pointer names, and the TWmiComponent pointer converts to it implicitly. None of these names is overloaded there, so the address of each getter is unambiguous.

I considered giving the setters the same treatment and decided against it. SetMachineName, for example, is a single if followed by the forwarded call; it has no fallback value to agree on, and a wrapper would only hide a plain statement. The repetition worth removing is in the readers, where each line carries both a check and a choice of empty value.

SetConnected has a different repetition. Both branches begin with an optional before event and end with an optional after event, and each event has its own test for an assigned handler. Only the middle really differs: connecting runs DoConnect and then tells the clients, while disconnecting tells the clients and then runs DoDisconnect. I keep that middle as an if with two branches and move the events outside it, choosing the event by value. The difference in order is then the only thing left inside the branches, and it is the part that deserves attention.

Take a closed connection with all handlers assigned and SetConnected(true). Today the sequence is BeforeConnect, DoConnect, the clients with true, then AfterConnect. In the new form value picks BeforeConnect, the true branch does the middle two steps, and value picks AfterConnect, so the sequence is identical. If DoConnect raises, control leaves the function before the clients and before the final event, so the existing comment about that still holds. The after event is also still looked up only after the middle steps, so a handler that is assigned during the connect is seen just as it is now.

The destructor contains work with no effect. Once FComponent is null, GetConnected returns false, and SetConnected(false) reaches the check value == GetConnected(), compares false with false and returns. A connect request is the only kind that loading defers, so that path does not matter either. On an open connection the call therefore still sends no BeforeDisconnect, no client notice and no AfterDisconnect. Clearing FClients just before the object's own members are destroyed is equally redundant, because the vector releases its entries itself before the base class destructor runs.

What must survive in the destructor is the order: the pointer becomes null first and the component is deleted afterwards. Deleting the result of std::exchange keeps that order in one statement, since the exchange finishes before the delete starts. I keep a comment that gives the reason, including why no disconnect events are sent, because without the old call a reader may wonder whether a disconnect was forgotten. I include <utility> for this and <type_traits> for the decayed type.

GetWmiObject tests GetConnected and an empty FObjectPath before calling GetObjectByPath, whose documented contract is already to return null when not connected or when the path is empty. Only the cache test belongs to GetWmiObject. With an open connection and an empty path, the present code skips the assignment and returns null; the new code assigns the null from GetObjectByPath to an already null cache and returns the same null. A path that WMI cannot resolve still raises before the assignment, so the cache stays empty and the next call tries again.

There is one less obvious case. Changing the machine name drops the inner connection quietly, and SetMachineName does not touch the cached object. Today GetWmiObject then finds GetConnected false and returns whatever is cached; with the single cache test a non-null cached object is returned directly, so the answer is the same. The only difference is that GetConnected is no longer asked when the cache is filled, which could matter only to a descendant whose override has side effects, and that would be a strange override.

For tests, I would pin down the full event order in both directions, including a DoConnect that raises and leaves the clients and AfterConnect untold. Destroying an open connection with handlers and a registered client should produce no events at all. For the cached object, the useful cases are an empty path giving null, an unresolvable path raising on each of two successive calls, and two reads of a valid path giving the same object. All of these should hold before and after the change, which is the point of it.

@@ -9,39 +9,55 @@
 #include "wmi/WmiConnection.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "wmi/WmiErr.h"
 
 namespace veskin {
+
+namespace {
+
+// What getter returns for the inner component, by value; the empty value of that type (null,
+// false, empty text) when there is no component, as while the connection is being destroyed.
+template <typename Result>
+std::decay_t<Result> ReadInner(const TWmiComponent* inner, Result (TWmiAbstract::*getter)() const) {
+    if (!inner) return {};
+    return (inner->*getter)();
+}
+
+// Calls event with sender when a handler is assigned.
+void Notify(const TNotifyEvent& event, TObject* sender) {
+    if (event) event(sender);
+}
+
+}  // namespace
 
 TWmiConnection::TWmiConnection(TComponent* owner) : TComponent(owner) {
     FComponent = new TWmiComponent(this);
 }
 
 TWmiConnection::~TWmiConnection() {
-    // Cleared before the delete, so the getters and the SetConnected call below find no component
-    // to forward to.
-    TWmiComponent* inner = FComponent;
-    FComponent = nullptr;
-    delete inner;
-    // Finds the connection not connected: no disconnect events.
-    SetConnected(false);
-    FClients.clear();
+    // Cleared before the delete, so the getters find no component to forward to. Without one the
+    // connection counts as not connected, so no disconnect events are sent.
+    delete std::exchange(FComponent, nullptr);
 }
 
-TWmiCredentials* TWmiConnection::Credentials() const { return FComponent ? FComponent->Credentials() : nullptr; }
+TWmiCredentials* TWmiConnection::Credentials() const {
+    return ReadInner(FComponent, &TWmiAbstract::Credentials);
+}
 
 void TWmiConnection::SetCredentials(const TWmiCredentials* value) {
     if (FComponent) FComponent->Credentials()->Assign(value);
 }
 
-WideString TWmiConnection::MachineName() const { return FComponent ? FComponent->MachineName() : WideString(); }
+WideString TWmiConnection::MachineName() const { return ReadInner(FComponent, &TWmiAbstract::MachineName); }
 
 void TWmiConnection::SetMachineName(const WideString& value) {
     if (FComponent) FComponent->SetMachineName(value);
 }
 
-WideString TWmiConnection::NameSpace() const { return FComponent ? FComponent->NameSpace() : WideString(); }
+WideString TWmiConnection::NameSpace() const { return ReadInner(FComponent, &TWmiAbstract::NameSpace); }
 
 void TWmiConnection::SetNameSpace(const WideString& value) {
     if (FComponent && value != FComponent->NameSpace()) FComponent->SetNameSpace(value);
@@ -52,7 +68,7 @@
     FCachedObject.reset();
 }
 
-bool TWmiConnection::GetConnected() const { return FComponent != nullptr && FComponent->GetActive(); }
+bool TWmiConnection::GetConnected() const { return ReadInner(FComponent, &TWmiAbstract::GetActive); }
 
 void TWmiConnection::SetConnected(bool value) {
     // Only a connect is deferred; a false request while loading is not recorded and leaves an
@@ -62,20 +78,18 @@
         return;
     }
     if (value == GetConnected()) return;
+    Notify(value ? BeforeConnect : BeforeDisconnect, this);
     if (value) {
-        if (BeforeConnect) BeforeConnect(this);
         // If DoConnect raises, neither the clients nor AfterConnect hear of it.
         DoConnect();
         SendConnectEvent(true);
-        if (AfterConnect) AfterConnect(this);
     } else {
-        if (BeforeDisconnect) BeforeDisconnect(this);
         // Clients hear of the disconnect while the services object still exists, before
         // DoDisconnect releases it.
         SendConnectEvent(false);
         DoDisconnect();
-        if (AfterDisconnect) AfterDisconnect(this);
     }
+    Notify(value ? AfterConnect : AfterDisconnect, this);
 }
 
 void TWmiConnection::Loaded() {
@@ -121,7 +135,7 @@
 }
 
 ISWbemServicesPtr TWmiConnection::GetServices() const {
-    return FComponent ? FComponent->GetServices() : nullptr;
+    return ReadInner(FComponent, &TWmiAbstract::GetServices);
 }
 
 // The out-parameter form overwrites its argument, with null when not connected.
@@ -136,9 +150,10 @@
 }
 
 ISWbemObjectPtr TWmiConnection::GetWmiObject() {
-    // A read that raises leaves the cache empty, and a null result is not cached either, so the
-    // next call asks WMI again.
-    if (GetConnected() && !FCachedObject && !FObjectPath.empty()) FCachedObject = GetObjectByPath(FObjectPath);
+    // GetObjectByPath itself gives null when not connected or when the path is empty. A read that
+    // raises leaves the cache empty, and a null result is not cached either, so the next call
+    // tries again.
+    if (!FCachedObject) FCachedObject = GetObjectByPath(FObjectPath);
     return FCachedObject;
 }
 
